The two pen tests in this file each spell out the same comparison of a tablet packet's pressure, altitude, status, cursor and buttons, and they list the expected numbers in different orders. The copies have already drifted: only the first test checks the azimuth, so a full pen event could turn its lean in the wrong direction without failing. Please have both tests state and compare these values in one common way, with the azimuth checked for pen events too. Mouse and touchscreen cases should no longer carry meaningless zeros. No existing check may be lost or loosened.

Both tests end in a run of `EXPECT_EQ` lines on a `TabletPacket`. The first compares `normalPressure`, `altitude`, `azimuth`, `status`, `cursor` and `buttons` with fields of its local `Case`. The second compares `normalPressure`, `status`, `cursor`, `buttons` and `altitude`. Apart from the order, five of these lines are identical, and each one appends `c.name` by hand.

The two `Case` structs repeat the same fields in different orders as well. In the first, the numbers after the position are pressure, altitude, azimuth, status, cursor and buttons. In the second, they are pressure, status, cursor, buttons and altitude. These are positional initialisers of plain integers, so a reader who moves from one table to the other has to relearn what each column means. A number put in the wrong column still compiles.

The duplication also hides a gap, because the second test has no azimuth at all. Its case "pen dragged leaning" sets `xTilt` to 1.0 and `yTilt` to 0.0, then expects pressure 614 and altitude 260. By the first test's own rows, a full tilt on either single axis gives altitude 260: "leaning right" and "leaning toward the user" both expect it. The altitude therefore cannot tell the two axes apart.

Suppose `PenValuesOf` handed the tilts on with the axes exchanged. The dragged pen would arrive at `PenPacketOf` with `xTilt` 0.0 and `yTilt` 1.0, and the packet would have altitude 260 and azimuth 1800, as in "leaning toward the user". Under the present lines every comparison for that case still passes. With an expected azimuth of 900 beside the altitude of 260, the same mistake fails on the azimuth.

I want one description of the expected values and one function that compares them. `ExpectedPen` holds the six values in the order the first test already uses, and `ExpectPenPacket` takes the packet, the expected values and the case name. Both `Case` structs then hold a single `expected` member, and each loop makes one call. I keep the first test's order because it is the complete one, so its rows need only an extra pair of braces.

I leave the position out of the shared struct. The first test has three different points across its rows and keeps `x` and `y` in its `Case`. The second compares every packet with the constants 1000 and 500, and a comment beside those lines explains why. Moving the position into `ExpectedPen` would write 1000 and 500 into each pen row of the second table, which trades one repetition for another. Two short `EXPECT_EQ` lines per test are the cheaper choice.

Another way is to use a `TabletPacket` as the expected value, but its field order is different again, and it has members such as `twist` and `yaw` that neither test states. Rows would need filler zeros for fields nobody compares. A function template that reads the fields straight from either `Case` would leave the tables alone, but it would also keep the two column orders. A small struct names exactly what is compared and fixes the order once.

The rows of the second table have to be reordered with care, since the compiler does not notice a swap between integers. "pen pressed" goes from 307, 0, 0, 1, 900 to `{307, 900, 0, 0, 0, 1}`: pressure 307, altitude 900, azimuth 0, status 0, cursor 0 and buttons 1. "pen dragged leaning" goes from 614, 0, 0, 1, 260 to `{614, 260, 900, 0, 0, 1}`. The two eraser rows keep `kTabletStatusInverted` and `kPenEraserCursor` in the status and cursor columns, with altitude 900 and azimuth 0 in front of them.

The new azimuth values follow from what the first test already establishes. Its rows without tilt, such as "upright tip", expect azimuth 0, and the second table's pen rows other than the dragged one have both tilts at 0.0. "leaning right" has the same tilt as the dragged pen and expects 900. The one assumption is that `PenValuesOf` passes the tilts through unchanged. That is very probably so, because the header describes the tilts of `PenValues` as GDK's normalised axes and `GdkPenEvent` has fields of the same names.

The mouse and touchscreen rows now carry five zeros that look like expectations, and only a comment says that they are unused. With a struct member these rows can hold `{}`, which says directly that there is nothing to expect. `isPen` stays a separate field with the value false in both rows, so the answer required of `PenValuesOf` is still stated. The comment above the table has to change with this, because it speaks of remaining numbers that no longer exist.

Failure messages stay useful. The helper appends the case name to each comparison, so a failing row is still identified even though the reported line now lies in the helper and not in the test. Google Test also names the running test, which separates the two tables. I keep `EXPECT_EQ` and not an assertion in the helper, so one wrong field does not hide the others in the same packet, just as today.

No new test is needed, because the two tests themselves are what changes. What they should pin down is the whole set of six values for each pen case, with the dragged pen as the one that proves the direction of the lean survives both steps. The first table also guards the helper itself: "leaning right" expects altitude 260 and azimuth 900, so a helper that confused the two would fail there. The code under test does not change, and the helper sits in the unnamed namespace, so it stays private to this file.

@@ -10,6 +10,23 @@
 namespace platform::gtk {
 namespace {
 
+// What a packet should say of the pen besides its position, in the packet's units. The position is
+// left to each test, since one varies it by case and the other does not.
+struct ExpectedPen {
+  uint32_t pressure;
+  int32_t altitude, azimuth;
+  uint32_t status, cursor, buttons;
+};
+
+void ExpectPenPacket(const TabletPacket& packet, const ExpectedPen& expected, const char* name) {
+  EXPECT_EQ(packet.normalPressure, expected.pressure) << name;
+  EXPECT_EQ(packet.altitude, expected.altitude) << name;
+  EXPECT_EQ(packet.azimuth, expected.azimuth) << name;
+  EXPECT_EQ(packet.status, expected.status) << name;
+  EXPECT_EQ(packet.cursor, expected.cursor) << name;
+  EXPECT_EQ(packet.buttons, expected.buttons) << name;
+}
+
 TEST(GtkPenInputTest, PenValuesBecomePacketsOfTheScreenPenDevice) {
   // The left edge is negative, as with a monitor left of the main one, so that a missing origin
   // offset shows up in x.
@@ -18,9 +35,7 @@
     const char* name;
     PenValues pen;
     int32_t x, y;
-    uint32_t pressure;
-    int32_t altitude, azimuth;
-    uint32_t status, cursor, buttons;
+    ExpectedPen expected;
   };
   // Positions are tenths of a pixel from the screen's corner: (150.5 + 100) * 10 is 2505. Pressure
   // is scaled to 1023 and rounded, so 0.5 gives 512; without a pressure axis a touching tip counts
@@ -28,29 +43,24 @@
   // tilt on one axis 260, on both 190. Azimuth runs clockwise from the top of the screen: right
   // 900, toward the user 1800, up and left 3150.
   const Case cases[] = {
-      {"upright tip", {150.5, 80.0, true, 0.5, 0.0, 0.0, false, true}, 2505, 800, 512, 900, 0, 0,
-       0, 1},
-      {"leaning right", {0.0, 0.0, true, 1.0, 1.0, 0.0, false, true}, 1000, 0, 1023, 260, 900, 0,
-       0, 1},
-      {"leaning toward the user", {0.0, 0.0, true, 0.25, 0.0, 1.0, false, true}, 1000, 0, 256,
-       260, 1800, 0, 0, 1},
-      {"leaning left and up", {0.0, 0.0, true, 0.0, -1.0, -1.0, false, false}, 1000, 0, 0, 190,
-       3150, 0, 0, 0},
+      {"upright tip", {150.5, 80.0, true, 0.5, 0.0, 0.0, false, true}, 2505, 800, {512, 900, 0, 0,
+       0, 1}},
+      {"leaning right", {0.0, 0.0, true, 1.0, 1.0, 0.0, false, true}, 1000, 0, {1023, 260, 900, 0,
+       0, 1}},
+      {"leaning toward the user", {0.0, 0.0, true, 0.25, 0.0, 1.0, false, true}, 1000, 0, {256,
+       260, 1800, 0, 0, 1}},
+      {"leaning left and up", {0.0, 0.0, true, 0.0, -1.0, -1.0, false, false}, 1000, 0, {0, 190,
+       3150, 0, 0, 0}},
       {"eraser without pressure axis", {10.0, 20.0, false, 0.0, 0.0, 0.0, true, true}, 1100, 200,
-       1023, 900, 0, kTabletStatusInverted, kPenEraserCursor, 1},
+       {1023, 900, 0, kTabletStatusInverted, kPenEraserCursor, 1}},
       {"hovering without pressure axis", {10.0, 20.0, false, 0.0, 0.0, 0.0, false, false}, 1100,
-       200, 0, 900, 0, 0, 0, 0},
+       200, {0, 900, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     const TabletPacket packet = PenPacketOf(c.pen, screen);
     EXPECT_EQ(packet.x, c.x) << c.name;
     EXPECT_EQ(packet.y, c.y) << c.name;
-    EXPECT_EQ(packet.normalPressure, c.pressure) << c.name;
-    EXPECT_EQ(packet.altitude, c.altitude) << c.name;
-    EXPECT_EQ(packet.azimuth, c.azimuth) << c.name;
-    EXPECT_EQ(packet.status, c.status) << c.name;
-    EXPECT_EQ(packet.cursor, c.cursor) << c.name;
-    EXPECT_EQ(packet.buttons, c.buttons) << c.name;
+    ExpectPenPacket(packet, c.expected, c.name);
   }
 }
 
@@ -66,35 +76,34 @@
     const char* name;
     GdkPenEvent event;
     bool isPen;
-    uint32_t pressure, status, cursor, buttons;
-    int32_t altitude;
+    ExpectedPen expected;
   };
   // The tip follows the event type for presses and releases and the held button for motion, so the
   // release gives 0 buttons despite its state. Either an eraser tool or an eraser device makes an
   // eraser, and a pen device stays a pen when its tool is unknown. Mouse and touchscreen are not
-  // pens, so their remaining numbers are unused.
+  // pens and make no packet, so their expected values are left empty.
   const Case cases[] = {
       {"pen pressed", {GDK_BUTTON_PRESS, none, GDK_SOURCE_PEN, GDK_DEVICE_TOOL_TYPE_PEN, 100.0,
-                       50.0, true, 0.3, 0.0, 0.0}, true, 307, 0, 0, 1, 900},
+                       50.0, true, 0.3, 0.0, 0.0}, true, {307, 900, 0, 0, 0, 1}},
       {"pen dragged leaning", {GDK_MOTION_NOTIFY, held, GDK_SOURCE_PEN, GDK_DEVICE_TOOL_TYPE_PEN,
-                               100.0, 50.0, true, 0.6, 1.0, 0.0}, true, 614, 0, 0, 1, 260},
+                               100.0, 50.0, true, 0.6, 1.0, 0.0}, true, {614, 260, 900, 0, 0, 1}},
       {"pen released with the button still in the state",
        {GDK_BUTTON_RELEASE, held, GDK_SOURCE_PEN, GDK_DEVICE_TOOL_TYPE_PEN, 100.0, 50.0, true,
-        0.0, 0.0, 0.0}, true, 0, 0, 0, 0, 900},
+        0.0, 0.0, 0.0}, true, {0, 900, 0, 0, 0, 0}},
       {"pen hovering", {GDK_MOTION_NOTIFY, none, GDK_SOURCE_PEN, GDK_DEVICE_TOOL_TYPE_UNKNOWN,
-                        100.0, 50.0, true, 0.0, 0.0, 0.0}, true, 0, 0, 0, 0, 900},
+                        100.0, 50.0, true, 0.0, 0.0, 0.0}, true, {0, 900, 0, 0, 0, 0}},
       {"eraser tool of a pen device", {GDK_MOTION_NOTIFY, held, GDK_SOURCE_PEN,
                                        GDK_DEVICE_TOOL_TYPE_ERASER, 100.0, 50.0, true, 1.0, 0.0,
-                                       0.0}, true, 1023, kTabletStatusInverted, kPenEraserCursor,
-       1, 900},
+                                       0.0}, true, {1023, 900, 0, kTabletStatusInverted,
+       kPenEraserCursor, 1}},
       {"eraser device", {GDK_BUTTON_PRESS, none, GDK_SOURCE_ERASER, GDK_DEVICE_TOOL_TYPE_UNKNOWN,
-                         100.0, 50.0, false, 0.0, 0.0, 0.0}, true, 1023, kTabletStatusInverted,
-       kPenEraserCursor, 1, 900},
+                         100.0, 50.0, false, 0.0, 0.0, 0.0}, true, {1023, 900, 0,
+       kTabletStatusInverted, kPenEraserCursor, 1}},
       {"mouse", {GDK_BUTTON_PRESS, none, GDK_SOURCE_MOUSE, GDK_DEVICE_TOOL_TYPE_UNKNOWN, 100.0,
-                 50.0, false, 0.0, 0.0, 0.0}, false, 0, 0, 0, 0, 0},
+                 50.0, false, 0.0, 0.0, 0.0}, false, {}},
       {"touchscreen", {GDK_MOTION_NOTIFY, held, GDK_SOURCE_TOUCHSCREEN,
                        GDK_DEVICE_TOOL_TYPE_UNKNOWN, 100.0, 50.0, false, 0.0, 0.0, 0.0}, false,
-       0, 0, 0, 0, 0},
+       {}},
   };
   for (const Case& c : cases) {
     PenValues pen;
@@ -106,11 +115,7 @@
     // tenths of a pixel.
     EXPECT_EQ(packet.x, 1000) << c.name;
     EXPECT_EQ(packet.y, 500) << c.name;
-    EXPECT_EQ(packet.normalPressure, c.pressure) << c.name;
-    EXPECT_EQ(packet.status, c.status) << c.name;
-    EXPECT_EQ(packet.cursor, c.cursor) << c.name;
-    EXPECT_EQ(packet.buttons, c.buttons) << c.name;
-    EXPECT_EQ(packet.altitude, c.altitude) << c.name;
+    ExpectPenPacket(packet, c.expected, c.name);
   }
 }
 
